If one of the finish methods of complementosKelvaraBotones is called before the component's first run, the choice is lost: onStart then always puts on gold beside a panel, or black alone. Whoever adds a module and dresses it in the same step gets the wrong look without any message.

A finish chosen before the first run, with a logo or surface texture set, should survive it. A copy of an already dressed module should likewise keep the look it was copied with. A module that nobody has dressed must still start gold or black as today, even if its authored materials already carry finish textures.

At present onStart asks one question: does the same object also carry a complementosKelvara component? If so it calls activaCarcasaDorada, otherwise activaCarcasaNegra. It never checks whether a finish has already been put on, so it treats its own default as the first word on the matter even when it is not.

The finish methods are public and described by name, and they work as soon as carcasa points to a renderer with two materials. The first run, however, comes later than creation: a component added to a live object gets it in the next first-run step, and one on an inactive object has to wait for activation. In that interval a call such as activaCarcasaRoja succeeds, writes both textures, and is then overwritten by the default. Nothing is logged, because apply succeeds both times.

The direct remedy would be a flag on the component, set by the finish methods and read by onStart. That needs a new member in the class declaration, and I want to keep this change inside the implementation. A file-level table of dressed components would avoid the declaration, but it would need cleaning up when components are destroyed, which is a poor trade for one bit. The renderer already holds the evidence: after a finish method has run, its first two materials carry exactly one of the six pairs of textures. So onStart can look for that pair before it falls back on the default.

Texture equality alone is not enough. Content may author the materials with, say, the black logo and surface already in place, and a module beside a panel must still start gold in that case. The distinction lies in who wrote the textures. apply goes through materials(), which gives the renderer its own copies, and a copy reports isInstance() while a material loaded from content does not. Requiring both slots to be instances therefore separates a finish that was applied at run time from one that merely came with the asset.

Take a module beside a panel that receives activaCarcasaRoja before its first run. Under the present lines material 0 goes from logo_roja to logo_dorada and material 1 from roja to dorada, so the module ends up gold. Under the new lines onStart finds the red pair on two instances and the module stays red. If nobody calls anything, and the authored materials happen to hold logo_negra and negra, neither material is an instance, no pair matches, and the panel test picks gold exactly as it does now.

When a pair is found, I write it again through apply instead of simply returning. The reason is copied objects: a copied renderer shares its material slots with the source but makes copies of its own only when it is asked for them. Today the default finish in onStart triggers that step. If onStart returned early, the copied module would go on sharing materials with its source, and a later finish on the source could change both. Writing the same textures again has no visible effect on an ordinary module and keeps a copied one independent. It also means that a copy of a red module now starts red instead of gold or black, which is a visible change and seems the right reading of a copy.

Some cases must not count as a choice. With no renderer, with fewer than two slots, or with an empty slot among the first two, the comparison answers no, and onStart goes on to the default, where apply reports a missing renderer or a short material list just as before. A pair in which both textures are null is ignored as well. Otherwise an unauthored finish would match any plain material copy that some other component had made, for example to change a colour, and the module would stay undressed. A pair with only one texture set is still recognised.

The cost of this approach is that the six pairs now stand in onStart as well as in the finish methods. A shared accessor for them would have to be declared in the class, since the fields are private. I accept the repetition and put a comment at each end, because a seventh finish added in only one place would bring the lost choice back for that finish alone.

A test should pin down four things: a finish called between adding the module and its first run is still on material 0 and material 1 afterwards, both with and without the panel component; an untouched module starts gold or black; authored materials that already hold a finish's textures do not suppress the default; and a copy of a dressed module keeps its look but does not change when the source is given another finish.

@@ -2,8 +2,9 @@
  * Dresses a button module by putting two textures, a logo and a surface, on the first two
  * materials of its renderer. The finish methods choose a pair of fields, and apply checks the
  * renderer and writes both. The first finish depends on whether the same object also carries a
- * complementosKelvara component. After that the module changes through its own finish methods and
- * does not follow the panel by itself.
+ * complementosKelvara component, unless a finish was already put on before the first run: then
+ * that one stays. After that the module changes through its own finish methods and does not
+ * follow the panel by itself.
  */
 #include "sheet/complementosKelvaraBotones.h"
 
@@ -12,6 +13,10 @@
 #include "platform/core/Log.h"
 #include "platform/render/Material.h"
 #include "platform/render/MeshRenderer.h"
+
+#include <algorithm>
+#include <array>
+#include <memory>
 
 namespace portiqa {
 
@@ -38,6 +43,34 @@
         .method("activaCarcasaAcero", &C::activaCarcasaAcero);
 }
 
+namespace {
+
+// The textures of one finish: the logo of material 0 and the surface of material 1. It refers
+// to the component's fields and is only used while the component is at hand.
+struct Finish {
+    const std::shared_ptr<rt::Texture>& logo;
+    const std::shared_ptr<rt::Texture>& surface;
+};
+
+// Whether the finish was put on the renderer at run time. Writing a finish gives the renderer
+// its own copies of the materials, so textures on a material as loaded from content are only
+// its authored look and do not count. Neither does a finish without any texture: every plain
+// copy would match it.
+bool shows(const rt::MeshRenderer& r, const Finish& finish) {
+    const auto& materials = r.sharedMaterials();
+    if (materials.size() < 2 || !materials[0] || !materials[1]) {
+        return false;
+    }
+    if (!finish.logo && !finish.surface) {
+        return false;
+    }
+    return materials[0]->isInstance() && materials[1]->isInstance() &&
+           materials[0]->mainTexture() == finish.logo &&
+           materials[1]->mainTexture() == finish.surface;
+}
+
+} // namespace
+
 // Both parameters have the same type, so swapped arguments would compile and put the logo on
 // material 1; callers pass the logo first.
 void complementosKelvaraBotones::apply(const std::shared_ptr<rt::Texture>& logo,
@@ -55,6 +88,22 @@
 }
 
 void complementosKelvaraBotones::onStart() {
+    // A finish method can be called before the first run, for instance right after the module
+    // is added or while its object is inactive. Such a choice goes before the defaults below.
+    // The pairs are those of the finish methods.
+    const std::array finishes{
+        Finish{logo_dorada, dorada}, Finish{logo_blanca, blanca}, Finish{logo_negra, negra},
+        Finish{logo_azul, azul},     Finish{logo_roja, roja},     Finish{logo_acero, acero},
+    };
+    const rt::MeshRenderer* r = carcasa.get();
+    const auto chosen = std::find_if(finishes.begin(), finishes.end(),
+                                     [r](const Finish& f) { return r && shows(*r, f); });
+    if (chosen != finishes.end()) {
+        // Written again, not just left alone: a module copied from a dressed one shares its
+        // materials with it until its renderer makes copies of its own.
+        apply(chosen->logo, chosen->surface);
+        return;
+    }
     // Beside a panel's own finishes the module starts in the panel's first finish, gold:
     // the sheet's first finish toggle starts on without sending anything, so a black module
     // on a gold panel would show a look that no toggle gives. Alone it starts black.
@@ -66,6 +115,8 @@
         activaCarcasaNegra();
     }
 }
+
+// onStart compares the renderer with these same pairs; a new finish has to be added there too.
 void complementosKelvaraBotones::activaCarcasaNegra() {
     apply(logo_negra, negra);
 }
